Some refusals in the vJoy driver tests can pass for the wrong reason. The update fault and the driver mismatch fault are only ever injected together, so a driver that confuses the two still passes. The refusal of an update to an unowned device is not contrasted with the same update succeeding once the device is owned. Each of these refusals should be tied to its own cause.

InjectedFaults writes the faults {true, false, false} and checks that AcquireVJD fails. It then writes {false, true, true} and checks that UpdateVJD and DriverMatch both return false. In VJoySim.h the second and third members of Faults are update and driver_mismatch, and they are documented as separate failures. Because the test only ever sets them together, it shows that the pair causes both failures, but not which flag causes which.

Suppose the driver consulted driver_mismatch in UpdateVJD and update in DriverMatch. With {false, true, true} both calls still return false, and {true, false, false} touches neither call, so the present test passes. With {false, true, false} that same driver lets UpdateVJD return true, and a check that the update fails catches it. With {false, false, true} it refuses the update and reports a matching version, and both results are wrong again.

StatusFollowsConfigurationAndOwnership has a similar gap. It expects UpdateVJD(1, JOYSTICK_POSITION_V2{}) to be false before the device is acquired, and its comment gives ownership as the reason. That position has bDevice 0 while the call addresses device 1, and the test never sends it again after AcquireVJD succeeds. A driver that refused this position for its contents would pass just as well. If one position with bDevice 1 is refused while the device is free, accepted once it is owned and refused again after RelinquishVJD, ownership is the only thing that changes between the three calls. VJoyDriver.h says that bDevice is taken as given, so the accepted update does not rest on the value 1. Using 1 simply removes a needless difference from a real update.

I keep the case with both flags set, because it also shows that acquiring works under that combination, and I follow it with each flag alone. Splitting InjectedFaults into one test per flag would work too, but it would repeat the acquisition, and it would lose the useful property that the faults change while the same process goes on owning the device. I end with every flag cleared: the update must succeed and DriverMatch must return true with equal versions. This shows that a fault lasts only as long as its flag is set. I also check that the acquire fault leaves DriverMatch alone.

No driver code has to change. The expectations follow from the interface: UpdateVJD writes to a device that this process owns, and DriverMatch is true when the two versions are equal. The one assumption I make is that a version mismatch does not block updates. The separate update flag implies this, and AcquireVJD already succeeds while the mismatch is set. I do not check what position is stored after a refused update, because the header does not promise anything about it.

@@ -63,13 +63,18 @@
   EXPECT_EQ(GetVJDStatus(0), VJD_STAT_MISS);
   EXPECT_EQ(GetVJDStatus(17), VJD_STAT_MISS);
   EXPECT_EQ(GetVJDStatus(1), VJD_STAT_FREE);
-  EXPECT_FALSE(UpdateVJD(1, JOYSTICK_POSITION_V2{}));  // not ours
+  // The same position is refused, taken and refused again, so only ownership can decide.
+  JOYSTICK_POSITION_V2 p;
+  p.bDevice = 1;
+  EXPECT_FALSE(UpdateVJD(1, p));  // not ours
   ASSERT_TRUE(AcquireVJD(1));
+  EXPECT_TRUE(UpdateVJD(1, p));
   EXPECT_EQ(GetVJDStatus(1), VJD_STAT_OWN);
   EXPECT_EQ(GetOwnerPid(1), getpid());
   // Ownership is recorded in the world's files, where OwnerOf reads it back.
   EXPECT_EQ(vf::OwnerOf(sim.path(), 1), getpid());
   RelinquishVJD(1);
+  EXPECT_FALSE(UpdateVJD(1, p));  // no longer ours
   EXPECT_EQ(GetVJDStatus(1), VJD_STAT_FREE);
   EXPECT_EQ(GetOwnerPid(1), 0);
 
@@ -137,17 +142,34 @@
 }
 
 TEST_F(VJoyDriverTest, InjectedFaults) {
+  JOYSTICK_POSITION_V2 p;
+  p.bDevice = 1;
   // With the first flag set, acquiring fails and the device stays free. With the other two set,
   // acquiring works but updates and DriverMatch fail.
   vs::WriteFaults(sim.path(), {true, false, false});
   EXPECT_FALSE(AcquireVJD(1));
   EXPECT_EQ(GetVJDStatus(1), VJD_STAT_FREE);
+  EXPECT_TRUE(DriverMatch(nullptr, nullptr));
   vs::WriteFaults(sim.path(), {false, true, true});
   ASSERT_TRUE(AcquireVJD(1));
-  EXPECT_FALSE(UpdateVJD(1, JOYSTICK_POSITION_V2{}));
+  EXPECT_FALSE(UpdateVJD(1, p));
   uint16_t mine = 0, driver = 0;
   EXPECT_FALSE(DriverMatch(&mine, &driver));
   EXPECT_NE(mine, driver);
+
+  // Each of those two flags alone fails its own call and leaves the other one working.
+  vs::WriteFaults(sim.path(), {false, true, false});
+  EXPECT_FALSE(UpdateVJD(1, p));
+  EXPECT_TRUE(DriverMatch(nullptr, nullptr));
+  vs::WriteFaults(sim.path(), {false, false, true});
+  EXPECT_TRUE(UpdateVJD(1, p));
+  EXPECT_FALSE(DriverMatch(nullptr, nullptr));
+
+  // A fault lasts only as long as its flag is set.
+  vs::WriteFaults(sim.path(), {false, false, false});
+  EXPECT_TRUE(UpdateVJD(1, p));
+  EXPECT_TRUE(DriverMatch(&mine, &driver));
+  EXPECT_EQ(mine, driver);
 }
 
 }  // namespace
